Decoding compressed text that is longer than the caller's bound inflates up to 16384 bytes beyond that bound and reports them all as work done. A caller with a small bound should have inflation stop as soon as the text is known to be too long, so that the reported count stays close to the bound it chose.

On every pass `Inflate` offers zlib the whole of `piece`, 16384 bytes, and compares `produced` with the remaining allowance only afterwards. The result is right, but the granularity is that of the buffer and not of `Limit`. With a `Limit` of 100 and a text of 50000 bytes, the first call produces 16384 bytes, the text is refused as `TooLong`, and `Inflated` receives 16384. The PNG reader passes its remaining allowance as the bound and asks for this count, so the figure matters outside this function.

One byte past `Limit` is all the evidence that `TooLong` needs. I therefore compute what is left before calling `inflate` and offer one byte more than that whenever it is smaller than `piece`. In the example the call gets room for 101 bytes, fills it, and the text is refused with `Inflated` at 101. Merely clamping the reported number would be simpler, but it would hide work that was really done. A smaller `piece` would only shrink the overshoot and would cost more calls for long texts.

Offering exactly what is left, without the extra byte, would not do: a full buffer could not tell a text that ends at the bound from one that goes on. With the extra byte, a text of exactly 100 bytes under a `Limit` of 100 leaves one byte unused and still ends as `Ok`. When `Out` is already full, the next call has room for one byte, which is enough to reach the end of the stream or to show that the text goes on. The addition must not wrap for a very large `Limit`, so it happens only when the remainder is below the size of `piece`.

The comment about passing `Limit` by up to 16384 has to change too. A test should pin the count at 101 for the long text, and the `Ok` result at exactly 100 bytes. It should also cover a `Limit` of 0 and the largest `size_t`. Any existing test that expects the larger count for a refused text still has to be checked for.

@@ -29,14 +29,18 @@
     char piece[16384];
     TPngTextResult result = TPngTextResult::Damaged;
     for (;;) {
+        // Out never exceeds Limit, so the subtraction cannot wrap. One byte past Limit is enough
+        // to tell that the text is too long, so no more room than that is offered. The 1 is added
+        // only to a left below the size of piece, so a huge Limit cannot wrap it either.
+        const size_t left = Limit - Out.size();
+        const size_t room = left < sizeof piece ? left + 1 : sizeof piece;
         z.next_out = reinterpret_cast<Bytef*>(piece);
-        z.avail_out = sizeof piece;
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof piece - z.avail_out;
-        // Out never exceeds Limit, so the subtraction cannot wrap. With a Limit of 65536, four
-        // full pieces fit and one more byte gives TooLong, while a stream of exactly 65536 bytes
-        // still ends as Ok.
-        if (produced > Limit - Out.size()) {
+        const size_t produced = room - z.avail_out;
+        // With a Limit of 65536, four full pieces fit and one more byte gives TooLong, while a
+        // stream of exactly 65536 bytes still ends as Ok.
+        if (produced > left) {
             result = TPngTextResult::TooLong;
             break;
         }
@@ -49,7 +53,7 @@
         if (rc != Z_OK || (produced == 0 && z.avail_in == 0)) break;
     }
     // Read before inflateEnd releases the stream. The count includes a refused piece, so it can
-    // pass Limit by up to 16384.
+    // pass Limit, but by one byte at most.
     Inflated = z.total_out;
     inflateEnd(&z);
     if (result != TPngTextResult::Ok) Out.clear();
